The resource window tests leave out several things that the plug-in relies on a window to do.

- Placement is checked only within one window object, not when it is read out and given to a new object, as between two sessions.
- The enabling tests cover neither a dialog that is deliberately held disabled nor one with a message box open, when the host's state must not change it.
- A poll timer that is started twice is not covered either.

Please cover these cases, including moves of the dialog, so that a regression there fails a test. Existing checks must stay as strict as they are.

I start from what the window offers and what these tests ask of it. The placement tests close a window and open it again on the same object, so the memory they check never leaves that object. FCResourceWindow also has GetRememberedPlacement and RememberPlacement, meant for a placement kept from an earlier session. The present placement checks read RememberedWidth and RememberedHeight, which are accessors of TestWindow, and not the public operation that a plug-in would call.

The enabling tests have a similar limit. They establish that the dialog is enabled exactly when the host window is, for each message in kSyncCases and for a move. The header names exceptions to that rule: a held window stays disabled, and a dialog with a message box open is left as it is. If either exception broke, a dialog could become clickable in the middle of work or underneath its own box, and the present cases would still pass.

The timer is the third gap. PollTimer starts a single timer and shows that it stops when the object lets go of its window. The header promises that a second StartPollTimer replaces the first timer. If the first one kept running, it would reach HandleTimer with an old ID, and it could outlive the object's hold on a window that the host only hides.

To test a new session I need a second window object with the same placement steps. Those steps are set inside Placement::SetUp, so only the object made there gets them. I move them into AttachPlacement, which SetUp calls, and leave their content as it is. StartNextSession then deletes the object, makes a new one, gives it a Cancel button and attaches the same steps. I could use a local TestWindow instead, but Open works on window_, so a local object would need its own opening code and would bypass the fixture.

StartNextSession also sets the other control pointers to null, because they lead into the object that has just been deleted. Only Cancel is created again, since it is the only button that a placement test presses after the replacement. The tests call the helper after the first dialog is closed, so deleting the object does not end an open dialog along the way.

Two small helpers, Remembered and Remember, translate between a RECT and the four numbers of the public operations. That lets a test compare a whole placement with SameRect and not check four values separately. Remembered passes on the false answer, so a test can also state that a new object starts with no placement.

Take a first window that opens at 100, 80 with a size of 300 by 200. The carry-over test moves it by 37 and 23 and grows it by 30 and 20, so it closes at 137, 103 with a size of 330 by 220. At present, the second opening finds those values in the same object. In the new test the old object is deleted, the new one answers that it remembers nothing, and the window must still open at 137, 103 with 330 by 220 once the placement has been handed over. The test then moves that window and closes it, and expects the later place to be remembered, so a placement that was handed over does not become permanent.

A size below the minimum deserves its own case, because a saved placement may be older than a change to the dialog. With the same 300 by 200 window, the test hands over 240 by 170 at 111, 92. Before opening, the object must report exactly those values, since no window has set a minimum yet. After opening, the window must be 300 by 200 at 111, 92, and the remembered size must be raised with it. I add the same public reading to the existing test about a raised size, where the value comes from a window that closed.

Two further placement cases concern order. A placement handed to an object that has already stored one must replace the stored one. And a placement that was handed over must be applied again at the first showing, as a stored one is. For the second case I reuse afterRestore_ to push the window to 3, 4 between initialisation and showing. I also call StorePlacement on an object without a window, both before any opening and after closing, because it must not invent a placement or overwrite a good one.

For the hold, I let the host window go from enabled to disabled and back while the dialog is held, and send the message at each step. The dialog must stay disabled throughout. In this test the host is enabled again before the release, so the dialog must be enabled straight afterwards and then follow the host as before. A second test disables the host during the hold and releases while it is still disabled. There I send a message before checking, because the header says that the window follows the host again but does not say that the release itself looks at the host. A third test holds a dialog that was already disabled, which the release must not enable while the host is disabled.

The message box cases use FCResourceWindow::BoxScope directly and not a real box. MessageBoxCatcher could run one, but the rule under test is what the dialog does with the host's state while a box is marked as open, and the scope sets exactly that mark. A real box would also disable and enable its owner itself, which makes it harder to tell who changed the state. I check both directions: an enabled dialog stays enabled when the host window is disabled, and a dialog disabled as a box would disable it stays disabled while the host window is enabled.

Nested scopes need a case because boxesOpen is a count and not a flag. With two scopes open and the inner one closed, the dialog must still be left alone, and it must follow the host once the outer scope has closed too. A scope for a null window must mark nothing, so the dialog keeps following the host inside it. These tests run for every entry of kSyncCases. The comment on EnableFollowsHost now says that the messages must also agree on leaving the dialog alone.

Moves need their own tests, because WM_WINDOWPOSCHANGING cannot be sent with made-up parameters. The existing move test has the dialog follow the host, and next to it I put one test for a held dialog and one for a dialog under a box. Each makes a real change of one pixel, so Windows sends the message, and each ends by showing that a move brings the dialog back in line with the host. Without that last step, a window that ignored moves altogether would pass.

For the timer, the test starts ID 9 and then ID 10 at the same interval, waits for five ticks and expects each of them to be HandleTimer(10). If both timers ran at 20 milliseconds, the first would almost certainly show up among five ticks. The test then lets go of the window in both of the ways that PollTimer already lists, and expects no further timer message while the hidden window still exists. I expect all these checks to pass with the program as it stands, because each follows from the header's contract or from a check that is already here, but they still have to be run in the Windows build.

@@ -1,6 +1,8 @@
 // Resource windows through the stand-in host's real dialogs: opening and
-// closing, the poll timer the window owns, placement memory, batched control
-// layout, enabling that follows the host, and what destruction leaves behind.
+// closing, the poll timer the window owns, placement memory within a session
+// and from one to the next, batched control layout, enabling that follows the
+// host unless the dialog is held or has a message box open, and what
+// destruction leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,12 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
+    AttachPlacement();
+  }
+
+  // Gives the present window object its placement steps. Each object needs them anew, since they are
+  // kept in the object itself.
+  void AttachPlacement() {
     // Runs at each opening and reads the fixture's fields at that moment, so a test can change the
     // minimums between two openings. The limits are set before the placement is restored because
     // restoring raises a remembered size to the minimum in force. The hook a test may add comes
@@ -128,6 +136,40 @@
     Window().beforeClose = [](TestWindow& window) { window.StorePlacement(); };
   }
 
+  // Puts a new window object in the place of the old one, as when the plug-in is loaded again: what
+  // the old object remembered is gone unless the test hands it over. Called with the dialog closed.
+  void StartNextSession() {
+    delete window_;
+    window_ = new TestWindow;
+    // These led into the deleted object; only Cancel is needed again, to close the window.
+    ok_ = nullptr;
+    other_ = nullptr;
+    extra_ = nullptr;
+    status_ = nullptr;
+    check_ = nullptr;
+    list_ = nullptr;
+    cancel_ = window_->CreateButton(IDC_TEST_CANCEL);
+    cancel_->SetCommandKind(2);
+    AttachPlacement();
+  }
+
+  // The remembered placement as a window rectangle, read through the public operation; false and
+  // nothing written when the object remembers none.
+  bool Remembered(RECT* rect) const {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!window_->GetRememberedPlacement(&x, &y, &width, &height)) return false;
+    *rect = {x, y, x + width, y + height};
+    return true;
+  }
+
+  // Hands a placement kept from an earlier session to the window object.
+  void Remember(const RECT& rect) {
+    window_->RememberPlacement(rect.left, rect.top, Width(rect), Height(rect));
+  }
+
   // Set by a test before it opens the window; any value from 0 up replaces the base minimum.
   int32_t minWidth_ = -1;  // -1: the base minimum (the template size)
   int32_t minHeight_ = -1;
@@ -141,6 +183,13 @@
   TestWindow untouched;
   EXPECT_FALSE(untouched.RestorePlacement());
   EXPECT_FALSE(untouched.PlacementRestored());
+  // Storing without a window stores nothing, so there is still no placement to read.
+  untouched.StorePlacement();
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_FALSE(untouched.GetRememberedPlacement(&x, &y, &width, &height));
 
   EXPECT_TRUE(Open().IsOpen());
   EXPECT_EQ(restored_, std::vector<bool>{false});
@@ -160,6 +209,12 @@
   first.PressButton(IDC_TEST_CANCEL);
   ASSERT_FALSE(first.IsOpen());
 
+  // The closed object has no window to measure, so storing again must leave the good placement.
+  window_->StorePlacement();
+  RECT remembered = {};
+  ASSERT_TRUE(Remembered(&remembered));
+  EXPECT_TRUE(SameRect(remembered, closedAt));
+
   DialogDriver second = Open();
   // The first opening found nothing stored, the second found what the first had left on closing.
   EXPECT_EQ(restored_, (std::vector<bool>{false, true}));
@@ -190,6 +245,10 @@
   EXPECT_EQ(Window().RememberedHeight(), Height(opened));
   // Raising the size leaves the remembered position alone.
   EXPECT_EQ(second.WindowRect().left, opened.left);
+  // The public reading gives the raised size too, which is what a plug-in would save.
+  RECT remembered = {};
+  ASSERT_TRUE(Remembered(&remembered));
+  EXPECT_TRUE(SameRect(remembered, second.WindowRect()));
 }
 
 TEST_F(Placement, TheFirstShowingAppliesThePlacementAgain) {
@@ -220,6 +279,91 @@
   ShowWindow(second.Window(), SW_SHOW);
   EXPECT_EQ(second.WindowRect().left, 5);
   EXPECT_EQ(second.WindowRect().top, 6);
+}
+
+// Placement from one session to the next -------------------------------------------
+
+TEST_F(Placement, APlacementReadFromOneObjectOpensTheWindowOfTheNext) {
+  DialogDriver first = Open();
+  const RECT opened = first.WindowRect();
+  first.MoveTo(opened.left + 37, opened.top + 23);
+  first.ResizeClientBy(30, 20);
+  const RECT closedAt = first.WindowRect();
+  first.PressButton(IDC_TEST_CANCEL);
+  RECT kept = {};
+  ASSERT_TRUE(Remembered(&kept));
+
+  StartNextSession();
+  // The new object knows nothing by itself, so the place below can only come from the hand-over.
+  RECT none = {};
+  EXPECT_FALSE(Remembered(&none));
+  Remember(kept);
+  DialogDriver second = Open();
+  EXPECT_EQ(restored_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(SameRect(second.WindowRect(), closedAt));
+
+  // A placement handed over is not fixed: closing stores the later place over it.
+  second.MoveTo(closedAt.left + 5, closedAt.top + 6);
+  const RECT movedTo = second.WindowRect();
+  second.PressButton(IDC_TEST_CANCEL);
+  RECT later = {};
+  ASSERT_TRUE(Remembered(&later));
+  EXPECT_TRUE(SameRect(later, movedTo));
+}
+
+TEST_F(Placement, ASizeHandedOverBelowTheMinimumIsRaisedAtTheOpening) {
+  DialogDriver first = Open();
+  const RECT opened = first.WindowRect();
+  first.PressButton(IDC_TEST_CANCEL);
+
+  StartNextSession();
+  RECT tooSmall = opened;
+  OffsetRect(&tooSmall, 11, 12);
+  tooSmall.right -= 60;
+  tooSmall.bottom -= 30;
+  Remember(tooSmall);
+  // No window has set a minimum yet, so the object reports what it was given.
+  RECT remembered = {};
+  ASSERT_TRUE(Remembered(&remembered));
+  EXPECT_TRUE(SameRect(remembered, tooSmall));
+
+  DialogDriver second = Open();
+  RECT raised = opened;
+  OffsetRect(&raised, 11, 12);
+  EXPECT_TRUE(SameRect(second.WindowRect(), raised));
+  ASSERT_TRUE(Remembered(&remembered));
+  EXPECT_TRUE(SameRect(remembered, raised));
+}
+
+TEST_F(Placement, APlacementHandedOverReplacesTheOneStoredAtClosing) {
+  DialogDriver first = Open();
+  const RECT opened = first.WindowRect();
+  first.MoveTo(opened.left + 37, opened.top + 23);
+  first.PressButton(IDC_TEST_CANCEL);
+
+  RECT handedOver = opened;
+  OffsetRect(&handedOver, 15, 16);
+  Remember(handedOver);
+  DialogDriver second = Open();
+  EXPECT_TRUE(SameRect(second.WindowRect(), handedOver));
+}
+
+TEST_F(Placement, TheFirstShowingAppliesAPlacementHandedOverAgain) {
+  DialogDriver first = Open();
+  RECT handedOver = first.WindowRect();
+  first.PressButton(IDC_TEST_CANCEL);
+
+  StartNextSession();
+  OffsetRect(&handedOver, 41, 19);
+  Remember(handedOver);
+  // Moves the window away after the restoring, so that just the showing can bring it back.
+  afterRestore_ = [](TestWindow& window) {
+    SetWindowPos(window.GetWindowHandle(), nullptr, 3, 4, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  DialogDriver second = Open();
+  EXPECT_TRUE(SameRect(second.WindowRect(), handedOver));
+  EXPECT_FALSE(Window().PlacementRestored());
 }
 
 // Size limits as a person meets them ---------------------------------------------
@@ -401,6 +545,24 @@
   EXPECT_EQ(census::TimerMessagesFor({driver.Window()}, 200), 0);
 }
 
+TEST_P(PollTimer, ASecondStartReplacesTheFirstTimerAndStopsWithTheWindowToo) {
+  Host().Dialogs().SetEndDialogHides(true);
+  Window().afterInit = [](TestWindow& window) {
+    window.StartPollTimer(9, 20);
+    window.StartPollTimer(10, 20);
+  };
+  DialogDriver driver = Open();
+  ASSERT_TRUE(driver.IsOpen());
+  // Both would tick equally often, so a first timer still running would show among five ticks.
+  ASSERT_TRUE(MessagePump::RunUntil([&] { return Window().Calls("HandleTimer").size() >= 5; }));
+  for (const std::string& call : Window().Calls("HandleTimer")) EXPECT_EQ(call, "HandleTimer(10)");
+
+  // window_ may be null from here on, as in the test above.
+  GetParam().letGo(window_);
+  ASSERT_TRUE(IsWindow(driver.Window()));
+  EXPECT_EQ(census::TimerMessagesFor({driver.Window()}, 200), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PollTimer,
     ::testing::Values(LetGoCase{"Closed", [](TestWindow*& window) { window->CloseWindow(); }},
@@ -433,7 +595,7 @@
 };
 
 // Every test of this fixture runs once for each message in kSyncCases, so all of them have to
-// update the dialog in the same way.
+// update the dialog in the same way, and to leave it alone in the same cases.
 class EnableFollowsHost : public WindowFixture, public ::testing::WithParamInterface<SyncCase> {
  protected:
   void SetUp() override {
@@ -471,6 +633,55 @@
   Send();
   EXPECT_TRUE(driver_.IsEnabled());
   DestroyWindow(view);
+}
+
+TEST_P(EnableFollowsHost, AHeldDialogStaysDisabledWhateverTheHostWindowDoes) {
+  window_->HoldDisabled(true);
+  EXPECT_FALSE(driver_.IsEnabled());
+  Send();  // the host's window is enabled, which would enable a dialog that is not held
+  EXPECT_FALSE(driver_.IsEnabled());
+  EnableWindow(HostWindow(), FALSE);
+  Send();
+  EXPECT_FALSE(driver_.IsEnabled());
+  EnableWindow(HostWindow(), TRUE);
+  Send();
+  EXPECT_FALSE(driver_.IsEnabled());
+
+  // The release alone enables it, without waiting for a message.
+  window_->HoldDisabled(false);
+  EXPECT_TRUE(driver_.IsEnabled());
+  EnableWindow(HostWindow(), FALSE);
+  Send();
+  EXPECT_FALSE(driver_.IsEnabled());
+  EnableWindow(HostWindow(), TRUE);
+  Send();
+  EXPECT_TRUE(driver_.IsEnabled());
+}
+
+TEST_P(EnableFollowsHost, AHostDisabledDuringTheHoldCountsAfterTheRelease) {
+  window_->HoldDisabled(true);
+  EnableWindow(HostWindow(), FALSE);
+  Send();
+  window_->HoldDisabled(false);
+  // The dialog was enabled before the hold, but the next message finds the host's window disabled.
+  Send();
+  EXPECT_FALSE(driver_.IsEnabled());
+  EnableWindow(HostWindow(), TRUE);
+  Send();
+  EXPECT_TRUE(driver_.IsEnabled());
+}
+
+TEST_P(EnableFollowsHost, ReleasingADialogDisabledBeforeTheHoldLeavesItDisabled) {
+  EnableWindow(HostWindow(), FALSE);
+  Send();
+  ASSERT_FALSE(driver_.IsEnabled());
+  window_->HoldDisabled(true);
+  EXPECT_FALSE(driver_.IsEnabled());
+  window_->HoldDisabled(false);
+  EXPECT_FALSE(driver_.IsEnabled());
+  EnableWindow(HostWindow(), TRUE);
+  Send();
+  EXPECT_TRUE(driver_.IsEnabled());
 }
 
 // No document window open, or a current window that is gone: nothing to follow.
@@ -511,6 +722,44 @@
   EXPECT_EQ(Window().Calls("OnCancel").size(), 1u);
 }
 
+// The scope marks a box as open without showing one, so any change of the dialog's state comes from
+// the message or from the test itself.
+TEST_P(EnableFollowsHost, AnOpenMessageBoxLeavesTheDialogAsItIs) {
+  {
+    FCResourceWindow::BoxScope box(window_);
+    EnableWindow(HostWindow(), FALSE);
+    Send();
+    EXPECT_TRUE(driver_.IsEnabled());
+    EnableWindow(HostWindow(), TRUE);
+    // As a real box does with its owner: the enabled host must not make the dialog usable under it.
+    EnableWindow(driver_.Window(), FALSE);
+    Send();
+    EXPECT_FALSE(driver_.IsEnabled());
+  }
+  Send();
+  EXPECT_TRUE(driver_.IsEnabled());
+}
+
+TEST_P(EnableFollowsHost, TheDialogFollowsAgainWhenTheLastOfTwoBoxesHasClosed) {
+  {
+    FCResourceWindow::BoxScope outer(window_);
+    { FCResourceWindow::BoxScope inner(window_); }
+    // One box is still open, so the closing of the other must not count as the end of both.
+    EnableWindow(HostWindow(), FALSE);
+    Send();
+    EXPECT_TRUE(driver_.IsEnabled());
+  }
+  Send();
+  EXPECT_FALSE(driver_.IsEnabled());
+}
+
+TEST_P(EnableFollowsHost, ABoxWithoutAWindowMarksNothing) {
+  FCResourceWindow::BoxScope box(nullptr);
+  EnableWindow(HostWindow(), FALSE);
+  Send();
+  EXPECT_FALSE(driver_.IsEnabled());
+}
+
 // WM_ACTIVATE appears with both values, so gaining and losing the activation each have to bring
 // the dialog up to date.
 const SyncCase kSyncCases[] = {
@@ -536,6 +785,33 @@
   EnableWindow(HostWindow(), TRUE);
   driver.MoveTo(rect.left, rect.top);
   EXPECT_TRUE(driver.IsEnabled());
+}
+
+TEST_F(ResourceWindow, MovingAHeldDialogLeavesItDisabled) {
+  DialogDriver driver = Open();
+  const RECT rect = driver.WindowRect();
+  window_->HoldDisabled(true);
+  driver.MoveTo(rect.left + 1, rect.top);  // with the host's window enabled
+  EXPECT_FALSE(driver.IsEnabled());
+  window_->HoldDisabled(false);
+  EXPECT_TRUE(driver.IsEnabled());
+  // Moves count again after the release.
+  EnableWindow(HostWindow(), FALSE);
+  driver.MoveTo(rect.left, rect.top);
+  EXPECT_FALSE(driver.IsEnabled());
+}
+
+TEST_F(ResourceWindow, MovingTheDialogUnderAMessageBoxLeavesItAsItIs) {
+  DialogDriver driver = Open();
+  const RECT rect = driver.WindowRect();
+  EnableWindow(HostWindow(), FALSE);
+  {
+    FCResourceWindow::BoxScope box(window_);
+    driver.MoveTo(rect.left + 1, rect.top);
+    EXPECT_TRUE(driver.IsEnabled());
+  }
+  driver.MoveTo(rect.left, rect.top);
+  EXPECT_FALSE(driver.IsEnabled());
 }
 
 // Destruction -------------------------------------------------------------------------
